grafikdaten_zum_block accepts some blocks that cut a graph, so the copy ends up with a broken graph and no message. A block that starts inside an embedded graph and includes its "?2" passes as if it held no graph. A "?1" with no "?2" of its own is paired with the next graph's "?2". A block that holds the first line of a graph's data but not their end gets the data a second time. Each of these blocks should be refused with a suitable message. Stray "?2" lines that close no graph must still be copied as plain text.

The loop in grafikdaten_zum_block only reacts to lines for which ist_grafik_anfang is true; every other line is skipped. The cut checks therefore hang on a "?1" being inside the block. There are three ways to cut a graph that slip past this, and in each of them the function hands back a result that looks valid instead of nullopt.

The first is a block that begins below the "?1". Take a "?1" in line 16, its "?2" in line 30, and a block from 20 to 40. Today no line of the block is a "?1", so nothing is checked and daten comes back empty, which is the same answer as for a block without graphs. The copy then carries the lower part of a graph and a "?2" that closes nothing. With the new check the first delimiter from line 20 on is the "?2" in line 30, and the nearest delimiter above line 20 is the "?1" in line 16, so the function warns and returns nullopt.

For that case I reuse text_knopf. It tells the user that the button has to be included in the block, and that is exactly what is missing when the block starts inside the graph. The simpler rule would be to refuse any "?2" that has no "?1" before it in the block. That would also reject ordinary text in which a line happens to begin with "?2", and such blocks are copied today. Looking upwards from von separates the two: if the nearest delimiter above is another "?2", or there is none, the line closes no graph and the block goes through as before. A block that lies completely between "?1" and "?2" contains no delimiter and also stays as it is.

The second case is a missing end line. The end is found with suche(id, i + 1, "?2"), which returns the next "?2" whatever stands in between. With "?1" in lines 16 and 46, a single "?2" in line 60 and a block from 10 to 70, ende is 60 for the first graph and the cut check is satisfied, although line 60 belongs to the graph that starts in line 46. The new helper ende_ist_fremd looks for another "?1" strictly between the two lines, finds line 46, and the block is refused.

This needs a message of its own, because text_ende asks the user to mark the block again, and no marking can supply an end line that does not exist. I put the check before the comparison with bis. One consequence is visible: if the foreign "?2" lies below the block, the user now reads that the end is missing, where text_ende appears today. The result is nullopt either way. When suche returns -1, the loop in the helper does not run at all, so that case still ends in text_ende.

The third case concerns the data. The present test skips the copy only when d.von and d.bis both lie inside the block; otherwise all lines from d.von to d.bis are pushed. Suppose the data run from line 50 to line 70 and the block from 10 to 60. Then 21 lines are returned, and the first 11 of them, lines 50 to 60, are in the block already. The target window probably receives the block first and the data after it, so the truncated copy of the first line is the one that a later search meets first. Under the new lines, 50 lies between von and bis while 70 does not, so the block is refused.

Returning only lines 61 to 70 would be the obvious alternative. It works only if those lines follow the block directly, and the data of a preceding graph in daten would already break that. Refusing with a request to mark the block again is more reliable. If the block holds only the tail of the data, d.von is above von and I leave the behaviour alone: the tail lacks the first line by which the data are found, so the complete copy should still be the one that gets used.

The callers in ablage.cpp and block.cpp already have to deal with nullopt, since the function returns it for other cut graphs, so the signature can stay. The marking code in markieren.cpp also looks at both delimiters and probably widens many selections before they arrive here; whether it covers every path still has to be checked, and this function should not depend on it.

Tests should pin down the three refusals with the line numbers above, including a block whose first line is the "?2" itself. They should equally pin down what must keep working: a stray "?2" with no open graph above it, two complete graphs one after the other, a block that starts right after a "?2", and a block that holds the data in full and gets an empty vector back.

@@ -19,12 +19,39 @@
     "Markieren Sie den Block noch ein Mal";
 const char* const text_daten_fehlen =
     "Der zu bildende Block enthält Grafiken\nFinde nicht Grafikdaten\nBlock kann nicht gebildet werden";
+const char* const text_ende_fehlt =
+    "Der zu bildende Block enthält Grafiken\nDas Ende einer Grafik fehlt\nBlock kann nicht gebildet werden";
+const char* const text_daten_geteilt =
+    "Der zu bildende Block enthält Grafiken\nDer Block endet jedoch innerhalb der Grafikdaten\n"
+    "Markieren Sie den Block noch ein Mal";
 
 // The first line from `ab` on that begins with `anfang`; -1 when none does.
 std::int64_t suche(int id, std::int64_t ab, const std::string& anfang) {
     for (std::int64_t i = ab; i <= letzte_zeile_von(id); ++i)
         if (text_an(id, i, 0, anfang)) return i;
     return -1;
+}
+
+// The block von..bis begins inside a graph and takes its end along: the first
+// delimiter from `von` on is a "?2", the nearest one above `von` a "?1". A
+// "?2" that closes no graph is plain text.
+bool beginnt_in_grafik(int id, std::int64_t von, std::int64_t bis) {
+    std::int64_t k = von;
+    while (k <= bis && !ist_grafik_anfang(id, k) && !ist_grafik_ende(id, k)) ++k;
+    if (k > bis || !ist_grafik_ende(id, k)) return false;
+    for (k = von - 1; k >= 0; --k) {
+        if (ist_grafik_ende(id, k)) return false;
+        if (ist_grafik_anfang(id, k)) return true;
+    }
+    return false;
+}
+
+// The "?2" in line `ende` belongs to a later graph than the "?1" in line
+// `anfang`: another "?1" stands between them.
+bool ende_ist_fremd(int id, std::int64_t anfang, std::int64_t ende) {
+    for (std::int64_t k = anfang + 1; k < ende; ++k)
+        if (ist_grafik_anfang(id, k)) return true;
+    return false;
 }
 
 struct bereich {
@@ -55,6 +82,10 @@
 bool ist_grafik_ende(int id, std::int64_t i) { return text_an(id, i, 0, "?2"); }
 
 std::optional<std::vector<std::string>> grafikdaten_zum_block(int id, std::int32_t von, std::int32_t bis) {
+    if (beginnt_in_grafik(id, von, bis)) {
+        warnung(text_knopf);
+        return std::nullopt;
+    }
     std::vector<std::string> daten;
     for (std::int32_t i = von; i <= bis; ++i) {
         if (!ist_grafik_anfang(id, i)) continue;
@@ -63,6 +94,10 @@
             return std::nullopt;
         }
         const std::int64_t ende = suche(id, i + 1, "?2");
+        if (ende_ist_fremd(id, i, ende)) {
+            warnung(text_ende_fehlt);
+            return std::nullopt;
+        }
         if (ende < 0 || ende > bis) {
             warnung(text_ende);
             return std::nullopt;
@@ -74,6 +109,11 @@
             return std::nullopt;
         }
         if (d.von >= von && d.bis <= bis) continue;  // the block holds them already
+        // Their first lines in the block, the end below it: a copy would double them.
+        if (d.von >= von && d.von <= bis) {
+            warnung(text_daten_geteilt);
+            return std::nullopt;
+        }
         for (std::int64_t k = d.von; k <= d.bis; ++k) daten.push_back(zeile_als_text(id, k));
     }
     return daten;
